Some checks in the random generator tests do more work than they need. The helper that predicts the seed after a number of draws steps through the draws one by one, so its cost grows with the count. The range test puts 20000 results into a tree just to learn which of 256 values occurred. The byte shuffle test sorts two 4096-byte buffers to compare their contents. Please make these paths cheaper while keeping each check as strict as it is now. The seed prediction should itself be checked against known seeds and against a long run of real draws.

Three places here spend more than their question requires. `SeedAfter` runs `seed * 134775813u + 1u` once per draw, so its cost is linear in `draws`. The range test calls `seen.insert(value)` on a `std::set<int32_t>` 20000 times, and each call walks a tree even when the value is already there. The shuffle test sorts `buffer` and `original`, 4096 bytes each, only to compare them. None of this is likely to be slow in absolute terms, but unit tests run constantly, and each of these costs can go without weakening a check.

For `SeedAfter` I use the fact that one draw is an affine map, `factor * seed + addend` modulo 2^32. Applying such a map twice gives another map of the same form, with `factor * factor` as the factor and `factor * addend + addend` as the addend. By repeated squaring I get the maps for 1, 2, 4 and so on draws, and I apply those that match the set bits of `draws`. The order does not matter, because they are all powers of one map and therefore commute. The number of passes becomes the number of binary digits in `draws`.

Take seed 12345 and five draws. The present loop multiplies five times and ends at 0xA23886DA, the last seed in the table. The new loop makes three passes, because 5 is 101 in binary. The first pass applies the one-draw map and gives 0x62A6551E, the second applies nothing, and the third applies the four-draw map and lands on the same 0xA23886DA. One draw from seed 5 still gives 673879066, as the comment says. A count of zero still returns the seed untouched, and a negative count also skips the loop, as it does today.

A simpler option would be to remember seeds already computed, but that adds state to a helper whose value lies in being an obvious, separate model of the generator. The jump is less obvious than the loop, so it needs its own check. The table in the known-seed test already holds the right answers: each row is one draw, so after row k the seed must equal `SeedAfter(12345, k)`. Those rows cover counts 1 to 5, which exercise only the first three squarings. I therefore continue with real draws up to 1000 and compare once more. That count has ten binary digits with both set and clear bits, so a mistake in a later squaring shows up too. The bound 1 is suitable for those draws, because the table shows that it advances the seed as well.

For the range test the values are small and dense, so a `std::vector<bool>` with 256 entries indexed by the value is enough. Indexing is safe because `ASSERT_GE` and `ASSERT_LE` come first and leave the test when a value is out of range. The final check then counts the marked entries and still demands 256. If the value 17 never came up, the set would have size 255 today and the count would be 255 afterwards, so the failure is equally visible. I keep the two assertions inside the loop, since they stop at the first bad draw and report it.

For the shuffle, the contents are known in advance. The fill is `i * 7` reduced to a byte, and because 7 is odd, each of the 256 values occurs 16 times in 4096 bytes. Counting the bytes of `buffer` in one pass and comparing with 256 entries of 16 is exactly as strict as comparing sorted copies. If the shuffle overwrote one byte with a copy of a different one, the sorted buffers would differ today, and the counts would show a 15 and a 17 afterwards. `std::is_permutation` would read well, but it may take quadratic time, which is the wrong direction.

`original` stays, because `EXPECT_NE(buffer, original)` still has to show that the shuffle moved something. It is no longer sorted, so it can become `const`.

The replacements use only `std::vector` and `std::count`, so the headers the tests already rely on should suffice. The seeds, the number of draws in the range test and the shuffle call itself do not change, so both tests examine the same sequences as before.

@@ -27,7 +27,18 @@
 uint32_t SeedAfter(uint32_t seed, int draws) {
   // Unsigned arithmetic wraps, which gives the reduction mod 2^32. From seed 5 one draw gives 5 *
   // 134775813 + 1 = 673879066.
-  for (int i = 0; i < draws; ++i) seed = seed * 134775813u + 1u;
+  //
+  // One draw maps the seed to factor * seed + addend, and a run of draws is a map of the same form
+  // with other constants. `factor` and `addend` stand for 1, 2, 4, ... draws in turn, and the set
+  // bits of `draws` select the runs to apply. All are powers of one map, so their order is free.
+  uint32_t factor = 134775813u;
+  uint32_t addend = 1u;
+  for (int left = draws; left > 0; left /= 2) {
+    if (left % 2 != 0) seed = factor * seed + addend;
+    // The map applied twice: factor * (factor * x + addend) + addend.
+    addend = factor * addend + addend;
+    factor = factor * factor;
+  }
   return seed;
 }
 
@@ -68,10 +79,19 @@
       {1, 0, 0x8DB963C5u},  {0, 0, 0xA23886DAu},
   };
   SetProcessRandomSeedValue(12345);
+  int drawn = 0;
   for (const Draw& d : draws) {
     EXPECT_EQ(ProcessRandom(d.n), d.result) << d.n;
     EXPECT_EQ(ProcessRandomSeedValue(), d.seedAfter) << d.n;
-  }
+    // The other tests rely on SeedAfter, so it has to reach the same seeds.
+    ++drawn;
+    EXPECT_EQ(SeedAfter(12345, drawn), d.seedAfter) << drawn;
+  }
+
+  // The rows above need only the shortest runs of SeedAfter. 1000 has ten binary digits, both set
+  // and clear, and so checks the longer runs against draws made one at a time.
+  for (; drawn < 1000; ++drawn) ProcessRandom(1);
+  EXPECT_EQ(ProcessRandomSeedValue(), SeedAfter(12345, drawn));
 }
 
 TEST_F(ProcessRandomTest, RandomBetweenStaysInItsRangeAndCoversIt) {
@@ -81,16 +101,17 @@
   EXPECT_EQ(RandomBetween(-10, -1), -7);
   EXPECT_EQ(ProcessRandomSeedValue(), 0x5F4FF6ACu);
 
-  std::set<int32_t> seen;
+  std::vector<bool> seen(256);
   // With 20000 draws each of the 256 values is expected about 78 times. The fixed seed makes the
   // outcome the same in each run.
   for (int i = 0; i < 20000; ++i) {
     const int32_t value = RandomBetween(0, 255);
+    // These leave the test on failure, so the value is a valid index below.
     ASSERT_GE(value, 0);
     ASSERT_LE(value, 255);
-    seen.insert(value);
-  }
-  EXPECT_EQ(seen.size(), 256u);
+    seen[static_cast<std::size_t>(value)] = true;
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
 
   // A one-value range still makes its draw.
   const uint32_t before = ProcessRandomSeedValue();
@@ -144,12 +165,13 @@
   std::vector<uint8_t> buffer(4096);
   // The factor 7 is odd, so each of the 256 byte values occurs 16 times in the 4096 bytes.
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> original = buffer;
+  const std::vector<uint8_t> original = buffer;
   ShuffleBytes(buffer.data(), 4095);
   EXPECT_NE(buffer, original);
-  std::sort(buffer.begin(), buffer.end());
-  std::sort(original.begin(), original.end());
-  EXPECT_EQ(buffer, original);
+  // Still 16 of each value: a byte lost or doubled would change two of the counts.
+  std::vector<int> counts(256);
+  for (const uint8_t value : buffer) ++counts[value];
+  EXPECT_EQ(counts, std::vector<int>(256, 16));
 
   const uint32_t before = ProcessRandomSeedValue();
   // A last index of -1 stands for an empty buffer: no draw is made and the null pointer has
